The tests for reading a store file do not check the contents of hex values that are neither text nor a dword. The import table describes such a value by its byte count alone, so wrong bytes, swapped bytes or a wrong registry type would pass as long as the length is right. The other tests that read such values share the gap. These values belong to other tools and must survive untouched. The tests should pin down registry type and bytes wherever such a value is read from a file, including continued data and a value that is named twice.

`ValuesOf` turns a parsed text into a string that the import table compares with an expected one. For a string, an expandable string and a dword it puts the actual content into that string. For `RegType::Other` it appends only "other:" and `d.size`. So the comparison covers the content of every kind of value except the one that the store promises to keep as it stands.

The cause is that `RegData` has nothing more to offer here. `Interpret` fills `text` for the two string types and `dword` for a dword, and for anything else only the type `Other` and the size are left. The helper prints what it gets, and the loss goes unnoticed because a string such as "a=other:4" looks like a full description of the value.

The row that matters most is the one with hex data 01,02 continued by 03 and then 04, with blanks and comments around the backslashes. Today its expected string is "a=other:4". A parser that joined the lines as 01,02,04,03, or that read one byte twice and lost another, would still produce "a=other:4" and the row would pass. With the hex form included, the correct reading gives "a=other:4:hex:01,02,03,04", and the wrong order gives a different string.

A second example is a key with "a" as hex:01,02 followed by "A" as hex:02,01. The later value has to win, and the existing row for that rule uses quoted strings. With the present helper, a hex version of that row would be useless, because both the first and the second value read as "a=other:2". With the hex form, the winner reads as "a=other:2:hex:02,01", and a parser that kept the first value would give "a=other:2:hex:01,02". That makes the row worth having, so I add it.

The header already declares what I need. `HexValueOf` gives the registry type and the bytes of a hex form, and `HexData` writes them in the form the registry editor uses. In `ValuesOf` I decode `item.data` with the first and print the result with the second. If the data is no hex form at all, the helper prints "no hex form", so a row fails with a readable string and no empty optional is dereferenced.

I could append `item.data` directly, which is shorter. Decoding it is better, because the check then concerns the type and bytes that a user of the store obtains, and it also ties the parser's output to `HexValueOf`. A mistake made symmetrically in both functions could cancel out in this string, but the test of the hex forms compares `HexValueOf` with literal types and bytes, which guards against that.

I keep `d.size` in the string. It comes from `Interpret`, while the bytes come from `HexValueOf`, so the two numbers are separate results and dropping the size would loosen the table. The long value shows the use of it: the string still says 1002, and the bytes after it have to be 01, a thousand times 02, and 03. I build that expected string in the same loop that builds the text, since writing it out by hand is not sensible.

Two values in one row end their hex data with a comma, and two more rows let the end of the text finish a continued value. The expected hex form for these has no trailing comma, because `HexData` writes only the bytes. This relies on `HexValueOf` accepting what the parser stores. The header says that an item's data is always well-formed, so the parser probably drops the comma before it stores the data.

The registry type needs its own row. The values in the table that come out as `Other` are all plain "hex:", which is type 3, so even the sharper string would not show whether a type number survives a continued line. I add one row with a hex(7) value and a hex(b) value, each broken over two lines. Today they would read as "other:6" and "other:8". With the hex form, the types 7 and 11 are visible next to their bytes.

The test of a file written by a person has the same gap outside the table. It checks that "bin" is `Other` with size 5, that "multi" is `Other`, and that "leer" has size 0. I keep these three checks and add the decoded value for each: type 3 with bytes 1 to 5, type 7 with an A and five zero bytes, and type 3 with no bytes. The bytes of "multi" contain NULs, so the expected string needs an explicit length of 6, otherwise it would end after the first character.

The test of the hex forms also stops too early. Its comment says that each form gives back its type and bytes, and it does check this for `HexValueOf` and `HexData` on their own. For the trip through a file it asks only whether the text is accepted. I let it find the key K and the value "v" in the parsed file and compare the decoded data with the case. The lookups are asserted first, so a missing key or value names the case and ends the test there.

None of this touches the parser, and each check should hold with the code as it stands, because it follows from what the header promises about hex forms. The refusal rows keep their expectations, since `ValuesOf` returns for them before it reaches any value. The comment above the helper describes the output as name=type:value, so I extend it to say how a value of another type is given and why.

@@ -75,14 +75,18 @@
     const RegKey* key = parsed.file->FindKey(kKey);
     ASSERT_TRUE(key);
     auto value = [key](const char* name) { return Interpret(FindValue(*key, name)->data); };
+    auto hex = [key](const char* name) { return HexValueOf(FindValue(*key, name)->data); };
 
     EXPECT_EQ(value("pfad").text, "C:\\Windows\\system32");
     EXPECT_EQ(value("dir").type, RegType::ExpandString);
     EXPECT_EQ(value("dir").text, "%win%"); // not expanded
     EXPECT_EQ(value("bin").type, RegType::Other);
     EXPECT_EQ(value("bin").size, 5u);
+    EXPECT_EQ(hex("bin"), (RegHex{3, "\1\2\3\4\5"}));
     EXPECT_EQ(value("multi").type, RegType::Other);
+    EXPECT_EQ(hex("multi"), (RegHex{7, std::string("A\0\0\0\0\0", 6)}));
     EXPECT_EQ(value("leer").size, 0u);
+    EXPECT_EQ(hex("leer"), (RegHex{3, ""}));
     EXPECT_EQ(value("ZAHL").dword, 2u);
     EXPECT_EQ(value("").text, "standard");
     EXPECT_EQ(value("spaeter").text, "z");
@@ -106,7 +110,8 @@
 }
 
 // What a text reads as: the values of the key kKey, each as name=type:value, or where and why
-// it is refused.
+// it is refused. A value that is neither text nor a dword is given as its size and its hex
+// form, so that its registry type and its bytes are compared and not their number alone.
 // Reading the key alone must judge and read the text as the whole read does.
 std::string ValuesOf(const std::string& text) {
     const RegParse parsed = ParseRegFile(text);
@@ -136,9 +141,12 @@
         case RegType::Dword:
             out += "dword:" + std::to_string(d.dword);
             break;
-        case RegType::Other:
-            out += "other:" + std::to_string(d.size);
+        case RegType::Other: {
+            const std::optional<RegHex> hex = HexValueOf(item.data);
+            out += "other:" + std::to_string(d.size) + ":";
+            out += hex ? HexData(*hex) : "no hex form";
             break;
+        }
         }
     }
     return out;
@@ -156,9 +164,13 @@
     const std::string head =
         "Windows Registry Editor Version 5.00\n\n[" + std::string(kKey) + "]\n";
     std::string longHex = head + "\"lang\"=hex:01,\\\n";
-    for (int i = 0; i < 1000; ++i)
+    std::string longValue = "lang=other:1002:hex:01";
+    for (int i = 0; i < 1000; ++i) {
         longHex += "  02,\\\n";
+        longValue += ",02";
+    }
     longHex += "  03\n";
+    longValue += ",03";
     const struct {
         std::string text;
         std::string values;
@@ -168,7 +180,7 @@
          "a=dword:30 b=dword:43981 c=dword:4294967295"},
         {head + "\"a\"=dword: 1e\n\"b\"=dword:\t 7\n", "a=dword:30 b=dword:7"},
         {head + "\"a\"=dword:1e ; Breite\n\"b\"=\"x\"\t;Notiz\n\"c\"=hex:01 ;n\n",
-         "a=dword:30 b=sz:x c=other:1"},
+         "a=dword:30 b=sz:x c=other:1:hex:01"},
         {"Windows Registry Editor Version 5.00\n  [" + std::string(kKey) + "]\n\t\"a\"=\"b\"\n" +
              "  \"c\"=dword:2\n",
          "a=sz:b c=dword:2"},
@@ -176,17 +188,19 @@
              "]\n\n\t; Mitte\n\"a\"=\"b\"\n\n\n",
          "a=sz:b"},
         {head + "\"e\"=hex(2):25,00,77,00,\\\n  ; dazwischen\n\n\t69,00,00,00\n", "e=expand:%wi"},
-        {longHex, "lang=other:1002"},
+        {longHex, longValue},
         {head + "\"a\"=\"b\"", "a=sz:b"}, // no line break at the end
         {"Windows Registry Editor Version 5.00", "no key"},
         {"Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) +
              "]\r\n\"a\"=\"b\"\r\n\"c\"=hex:01,\\\r\n  02\r\n",
-         "a=sz:b c=other:2"},
+         "a=sz:b c=other:2:hex:01,02"},
         {Utf16("Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) +
                "]\r\n\"a\"=\"b\"\r\n\"c\"=dword:00000001\r\n"),
          "a=sz:b c=dword:1"},
         {"\xEF\xBB\xBF" + head + "\"a\"=\"b\"\n", "a=sz:b"},
         {head + "\"a\"=\"b\"\n\"A\"=\"c\"\n", "a=sz:c"}, // the later one wins
+        // So it does among hex values of one size, which differ in their bytes alone.
+        {head + "\"a\"=hex:01,02\n\"A\"=hex:02,01\n", "a=other:2:hex:02,01"},
         // Two names of one hash (FNV-1a of the folded name) stay two values.
         {head + "\"nakmvxxv\"=dword:1\n\"tbdxatiq\"=dword:2\n\"NAKMVXXV\"=dword:3\n",
          "nakmvxxv=dword:3 tbdxatiq=dword:2"},
@@ -194,16 +208,20 @@
         {head + "\"Console\"=dword:00000001 ;Kommentar\n  \"user\"   =   \"x\"  \n",
          "Console=dword:1 user=sz:x"},
         {head + "\t@\t=\tdword:\t00000008\t\n\"a\" =\"b\"\n\"c\"= hex:01\n",
-         "=dword:8 a=sz:b c=other:1"},
+         "=dword:8 a=sz:b c=other:1:hex:01"},
         {" \tWindows Registry Editor Version 5.00\n[" + std::string(kKey) + "]\n\"a\"=\"b\"\n",
          "a=sz:b"},
         // Continued hex data: blanks and a comment after the backslash, a backslash right after
         // the colon, a comma after the last byte, and the end of the text ending the data.
-        {head + "\"a\"=hex:01,02,  \\ ;Notiz\n  03,\\;n\n\t04\n", "a=other:4"},
+        {head + "\"a\"=hex:01,02,  \\ ;Notiz\n  03,\\;n\n\t04\n", "a=other:4:hex:01,02,03,04"},
         {head + "\"e\"=hex(2):\\\n  41,00,00,00\n\"b\"=hex:01,02,\n\"c\"=hex:01,\\\n  02, ; n\n",
-         "e=expand:A b=other:2 c=other:2"},
-        {head + "\"a\"=hex:01,02,\\\n", "a=other:2"},
-        {head + "\"a\"=hex:01,02,\\\n\n; Ende\n", "a=other:2"},
+         "e=expand:A b=other:2:hex:01,02 c=other:2:hex:01,02"},
+        {head + "\"a\"=hex:01,02,\\\n", "a=other:2:hex:01,02"},
+        {head + "\"a\"=hex:01,02,\\\n\n; Ende\n", "a=other:2:hex:01,02"},
+        // The registry type stays with data that is continued.
+        {head + "\"m\"=hex(7):41,00,\\\n  00,00,00,00\n" +
+             "\"q\"=hex(b):01,00,00,00,\\\n  00,00,00,02\n",
+         "m=other:6:hex(7):41,00,00,00,00,00 q=other:8:hex(b):01,00,00,00,00,00,00,02"},
 
         {"", "refused Zeile 1"},
         {"REGEDIT4\n", "refused Zeile 1"},
@@ -360,10 +378,16 @@
         EXPECT_EQ(HexValueOf(c.data), c.value) << c.data;
         if (c.value) {
             EXPECT_EQ(HexData(*c.value), c.data);
-            EXPECT_TRUE(ParseRegFile("Windows Registry Editor Version 5.00\n\n[K]\n\"v\"=" +
-                                     HexData(*c.value) + "\n")
-                            .file)
-                << c.data;
+            // Read from a file, the value is still of that type and has those bytes.
+            const RegParse parsed =
+                ParseRegFile("Windows Registry Editor Version 5.00\n\n[K]\n\"v\"=" +
+                             HexData(*c.value) + "\n");
+            ASSERT_TRUE(parsed.file) << c.data << "\n" << parsed.error;
+            const RegKey* key = parsed.file->FindKey("K");
+            ASSERT_TRUE(key) << c.data;
+            const RegItem* item = FindValue(*key, "v");
+            ASSERT_TRUE(item) << c.data;
+            EXPECT_EQ(HexValueOf(item->data), c.value) << c.data;
         }
     }
 }
